The clip recorder tests feed only streams in which the frames follow one another without a break. A real camera can deliver nothing for a moment and then carry on, and no test says what the clip should look like then. If frames were timed by their position in the clip rather than by their capture time, the present tests would still pass, although playback would run ahead after the break. Please cover a one-second recording with such a break in it, for Motion-JPEG frames and for frames the station encodes. The delivered frames should keep their content and their capture times.

The helper `stream` sends the frames 0 up to `count` from its own thread, and its loop has no way to leave one out. So each recording in these tests has an even frame spacing. In an even stream, the position of a frame in the clip and its number in the stream are the same value, which hides a whole class of timing mistakes.

The read-back loop shows this. It uses the single counter `n` for three things: the position in the clip, the expected time `n * kPeriod_us / 1e6`, and the argument of `makeFrame(n)`. A recorder that spaced its frames evenly by count would satisfy that loop as well as one that stores capture times. In the header, each queued `Item` carries `capture_us`, so the writer probably stamps frames from it, but the present checks cannot tell the two apart.

The need is therefore an option on the stream and a read-back check that knows about it. I add a small struct, `Outage`, with the first missing frame, the number of missing frames and a `covers` function. `stream` takes it as a last parameter that defaults to an empty outage. An empty outage has `count` 0, so `covers` is false for any `n`, and calls with three arguments still send what they send today.

Skipping inside the loop is the right place, because the frame number keeps advancing while nothing is delivered. Calling `stream` twice would not give the same effect, since the second call would start again at frame 0. Passing an explicit list of frame numbers would work, but the existing calls would have to build lists for the plain case. A sleep in the thread would be of no use, because the tests feed at full speed and the time that matters is the one given with the frame.

The reading loop moves into a helper, `expectFrames`, which both the existing test and the new one use. It walks the stream's frame numbers, passes over those in the outage, and demands one clip frame for each of the others. The time tolerance of 0.0011 s and the two picture limits, 15.0 for `kSharpFrame` and 3.0 for the rest, stay as they are. The old final count of 30 becomes two checks: `reader.next` must succeed for each expected frame, and it must fail once after the last one. The error string must still be empty at that point, so a damaged clip does not pass for a finished one.

Take an outage of six frames starting at frame 8, so frames 8 to 13 are missing. The ninth frame in the clip is then stream frame 14, which belongs at 14 * 33'333 µs, or 0.466662 s. The present loop would have `n` equal to 8 at that point, would expect 0.266664 s, and would compare the picture with `makeFrame(8)`. It would reject a correct clip. The new helper asks for 0.466662 s and the picture of frame 14, so a clip timed by position fails by 0.2 s, far outside the tolerance.

For a stream without an outage, the helper gives the same expectations as before. Frame 5 is still the sixth frame read, still due at 0.166665 s, and still compared with `makeFrame(5)`. The existing test asks for 30 frames, as its loop did, and its check of the average rate stays beside the opening of the reader.

The new recording asks for 1.0 s from a stream that runs to 45 frames. Without a break, frames 0 to 29 fall inside that second. With six of them missing, 24 frames remain, and that is the count the test pins. It also distinguishes a recorder that ends at the set time from one that collects a fixed number of frames. I expect `droppedFrames()` to be 0 as well, because the header describes that counter as frames refused when the writer's queue is full, and a frame the camera never delivered is not such a case.

I leave the average rate out of the outage test. The reader reports the stream's average rate, and what that should be for a clip with a hole in it depends on what the container states. Neither answer is clearly wrong, so a check there would pin an accident. The outage also starts well after frame 0, because the clip's time probably counts from the first frame delivered, and a missing start would be a different question.

Both ways of recording run through the new test, as they do in the existing one, since stored and encoded frames may take different paths in the writer. A fatal assertion inside `expectFrames` returns only from the helper, so I call it as the last step for each recording. The `SCOPED_TRACE` text then says which mode failed, and the frame number in the message says where.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Recording frames of the streaming thread into a clip: as sent, encoded, timed, sharpest frame.
+// Recording frames of the streaming thread into a clip: as sent, encoded, timed (also across an
+// outage of the camera), sharpest frame.
 #include "capture/CapturedBitmap.h"
 #include "capture/ClipRecorder.h"
 #include "platform/clip/ClipReader.h"
@@ -20,6 +21,14 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr std::int64_t kPeriod_us = 33'333;
 constexpr int kSharpFrame = 17;
+
+// Frames the camera never delivers: the stream is silent for their time, then runs on.
+struct Outage
+{
+    int first = 0;
+    int count = 0;
+    bool covers(int n) const { return n >= first && n < first + count; }
+};
 
 // A frame as the streaming thread has it: a bottom-up BGR DIB, and its JPEG when "sent" so.
 // Frame kSharpFrame carries a fine checkerboard, the others a smooth ramp: it is the sharpest.
@@ -54,11 +63,14 @@
     return f;
 }
 
-// Feeds frames from a thread of its own, as the streaming thread does, at full speed.
-void stream(TClipRecorder &recorder, int count, bool asJpeg)
+// Feeds frames from a thread of its own, as the streaming thread does, at full speed. The
+// frames of the outage are left out; those after it keep their capture times.
+void stream(TClipRecorder &recorder, int count, bool asJpeg, const Outage &outage = {})
 {
     std::thread streaming([&] {
         for (int n = 0; n < count; ++n) {
+            if (outage.covers(n))
+                continue;
             const StreamFrame f = makeFrame(n);
             dshow::TappedFrame t;
             t.dib = f.dib.data();
@@ -98,6 +110,23 @@
     return sum / double(a.size());
 }
 
+// Reads the clip to its end: frames 0 .. count-1 of the stream without those of the outage,
+// each with its own picture and at its capture time.
+void expectFrames(venulux::clip::ClipReader &reader, int count, const Outage &outage = {})
+{
+    venulux::clip::ClipFrame frame;
+    for (int n = 0; n < count; ++n) {
+        if (outage.covers(n))
+            continue;
+        ASSERT_TRUE(reader.next(frame)) << "frame " << n << ": " << reader.error();
+        EXPECT_NEAR(frame.seconds, n * kPeriod_us / 1e6, 0.0011) << "frame " << n;
+        // Hard edges ring in JPEG; the smooth frames come back close.
+        EXPECT_LT(meanDifference(frame.rgb, makeFrame(n).rgb), n == kSharpFrame ? 15.0 : 3.0) << "frame " << n;
+    }
+    EXPECT_FALSE(reader.next(frame)); // nothing after the last one
+    EXPECT_EQ(reader.error(), "");
+}
+
 // The frames of one second recorded from a stream that runs on: as sent, or encoded here.
 TEST(ClipRecorder, RecordsTheSetTimeWithTheSharpestFrameAsPicture)
 {
@@ -131,16 +160,29 @@
         venulux::clip::ClipReader reader;
         ASSERT_TRUE(reader.open(path.toStdString(), true));
         EXPECT_NEAR(reader.framesPerSecond(), 30.0, 0.01);
-        venulux::clip::ClipFrame frame;
-        int n = 0;
-        while (reader.next(frame)) {
-            EXPECT_NEAR(frame.seconds, n * kPeriod_us / 1e6, 0.0011);
-            // Hard edges ring in JPEG; the smooth frames come back close.
-            EXPECT_LT(meanDifference(frame.rgb, makeFrame(n).rgb), n == kSharpFrame ? 15.0 : 3.0) << "frame " << n;
-            ++n;
-        }
-        EXPECT_EQ(reader.error(), "");
-        EXPECT_EQ(n, 30);
+        expectFrames(reader, 30);
+    }
+}
+
+// The camera delivers nothing for a fifth of a second: the frames after it are not moved up.
+TEST(ClipRecorder, KeepsTheCaptureTimesAcrossAnOutage)
+{
+    const Outage outage{8, 6}; // frames 8 .. 13
+    for (const bool asJpeg : {true, false}) {
+        SCOPED_TRACE(asJpeg ? "Motion-JPEG stored as sent" : "frames encoded by the station");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("20260501_3.mkv"));
+        TClipRecorder recorder;
+        ASSERT_TRUE(recorder.start(path, 1.0));
+        stream(recorder, 45, asJpeg, outage);
+        ASSERT_TRUE(waitFinished(recorder));
+        ASSERT_TRUE(recorder.succeeded()) << recorder.error().toStdString();
+        EXPECT_EQ(recorder.frames(), 24); // the set time ends the clip, not a number of frames
+        EXPECT_EQ(recorder.droppedFrames(), 0); // never delivered is not dropped
+
+        venulux::clip::ClipReader reader;
+        ASSERT_TRUE(reader.open(path.toStdString(), true));
+        expectFrames(reader, 30, outage);
     }
 }
 
